The intensity chart is hard to read values from. Its intensity axis carries numbers only at the two ends of the scale, usually odd ones such as 960 and 1540, so a user choosing a trigger level has to guess how high a peak or the background lies. When the trigger level sits near an end of the scale, its number is also printed over the axis number there.

Please show faint guide lines at round intensities, with their numbers, and at the labelled times inside the window. Numbers on the intensity axis should not overlap, and the trigger level's number takes precedence.

The intensity axis is labelled by a loop over `high` and `low`, so the scale gets exactly two numbers. Both are padded ends of the range, rounded with `std::llround`, which makes them arbitrary values. Between them there is nothing to measure against, although the chart exists to help someone place the trigger level between the background and the mark. The time axis steps through the window in tens of seconds, but its labels have no line leading up to the trace.

The second weakness is in the same left margin. The end labels are drawn without regard to the trigger number, which is placed in that margin later. Take `low` = 960, `high` = 1540 and a trigger level of 1000, with a plot 108 px high and a text height of 15 px. `yOf` puts 1000 about 7 px above 960, so the two numbers print over each other. The trigger number is the one the user is adjusting, so the axis number has to yield.

I want round levels: a step of 1, 2 or 5 times a power of ten, chosen from the visible range and the text height. Simply dividing the range into equal parts would be shorter, but it would produce more numbers like 1105, which are no easier to read than the ends. `roundStep` takes the smallest wanted step and returns the next round one. It never goes below 1, because intensities are whole numbers and fractional levels would repeat the same rounded label. I ask for at least two text heights between round levels, so the guides stay sparse.

With the values above, the smallest wanted step is 580 * 30 / 107, about 163, so `roundStep` gives 200 and the candidates are 1000, 1200 and 1400. The level 1000 coincides with the trigger and is skipped. The levels 1200 and 1400 lie about 44 px and 81 px above the bottom, clear of the trigger number and of 1540 at the top, so both get a line and a number. The label 960 is dropped because it lies within 15 px of the trigger number. The margin then reads 1540, 1400, 1200 and 1000, where today it reads 1540 and an overprinted 960 and 1000.

I keep the end labels instead of replacing them with round levels. On a low chart the round step can be so large that few or no multiples fall inside the range, and the ends still give a scale then. Overlaps are settled by order: the trigger's position is reserved first, then `high`, `low` and the round levels are tried in turn. `labelLevel` refuses any number closer than one text height to one already placed. On a plot lower than one text height this drops both `high` and `low` in favour of the trigger's number.

A round level whose number is refused gets no guide line either. A bare line just above the number 960 would be taken for 960 when it really marks 1000, which is worse than having no line. For the time axis I draw guides only at labels strictly between "now" and the oldest second, since the frame already marks both edges. The time labels themselves keep their text and position.

The guides use the palette's `mid` colour at half opacity, so they follow the theme and stay fainter than a line in the full colour. They are painted before the clipped drawing of markers and lines begins, so they lie underneath. `gridLine` restores the text pen afterwards because the labels that follow depend on it. `triggerY` has to be known before the axis is labelled, so its computation moves up, and the trigger line uses the same value as before.

A test would have to render the widget, and exact pixels depend on the font. Useful checks are that grey guide pixels appear inside the frame and that the margin beside a trigger level near the scale's end holds just the red number. For `roundStep`, the values worth checking by hand are 0.3 giving 1, 163 giving 200, 500 staying 500 and 600 giving 1000.

@@ -12,6 +12,19 @@
 const QColor TraceColour(20, 70, 170);
 const QColor TriggerColour(200, 30, 30);
 const QColor RevolutionColour(0, 140, 60);
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `atLeast`: 163 gives 200, 600 gives
+// 1000. Never less than 1, as intensities are whole numbers.
+double roundStep(double atLeast)
+{
+    double power = 1.0;
+    while (power * 10.0 <= atLeast)
+        power *= 10.0;
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= atLeast)
+            return factor * power;
+    return 10.0 * power;
+}
 } // namespace
 
 // Holds only a reference to the history, which must outlive the chart; the history is read only
@@ -92,10 +105,36 @@
 
     p.setPen(palette().text().color());
     const int labelRight = plot.left() - 4;
-    // The axis labels show the padded ends of the scale, rounded to whole numbers.
-    for (double v : {high, low})
-        p.drawText(QRect(0, int(yOf(v)) - fm.height() / 2, labelRight, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+    QColor gridColour = palette().mid().color();
+    gridColour.setAlpha(128);
+    // Leaves the text pen set for the labels that follow.
+    auto gridLine = [&](const QPointF& from, const QPointF& to) {
+        p.setPen(gridColour);
+        p.drawLine(from, to);
+        p.setPen(palette().text().color());
+    };
+    // Numbers already placed in the left margin; the trigger level's own number comes first.
+    const double triggerY = yOf(m_triggerLevel);
+    std::vector<double> labelled{triggerY};
+    // Writes a level, rounded to a whole number, unless it would overlap a number placed before it.
+    auto labelLevel = [&](double v) {
+        const double y = yOf(v);
+        for (double other : labelled)
+            if (std::abs(y - other) < fm.height())
+                return false;
+        labelled.push_back(y);
+        p.drawText(QRect(0, int(y) - fm.height() / 2, labelRight, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(qint64(std::llround(v))));
+        return true;
+    };
+    // The padded ends of the scale, then round levels at least two text lines apart. A round level
+    // without room for its number gets no line, which would seem to belong to the number beside it.
+    labelLevel(high);
+    labelLevel(low);
+    const double step = roundStep((high - low) * 2 * fm.height() / (plot.height() - 1));
+    for (double v = std::ceil(low / step) * step; v <= high; v += step)
+        if (labelLevel(v))
+            gridLine(QPointF(plot.left() + 1, yOf(v)), QPointF(plot.right() - 1, yOf(v)));
     const int seconds = int(m_history.windowSeconds());
     for (int s = 0; s <= seconds; s += 10) {
         // "now" sits at the right edge and the oldest second at the left: with a 30 s window and a
@@ -105,6 +144,9 @@
         const int w = fm.horizontalAdvance(text);
         // The clamp keeps the end labels from spilling past the plot's edges.
         p.drawText(std::clamp(x - w / 2, plot.left(), plot.right() - w), plot.bottom() + fm.ascent() + 3, text);
+        // The frame already marks both ends of the window.
+        if (s > 0 && s < seconds)
+            gridLine(QPointF(x, plot.top() + 1), QPointF(x, plot.bottom() - 1));
     }
 
     // Clipping keeps markers and lines inside the frame.
@@ -158,7 +200,6 @@
 
     // The trigger line is drawn last, over everything; clipping is then turned off so its number
     // can sit in the left label margin.
-    const double triggerY = yOf(m_triggerLevel);
     p.setPen(QPen(TriggerColour, 1, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), triggerY), QPointF(plot.right(), triggerY));
     p.setClipping(false);
